When PgBouncer is launched for a test but never comes up, the reason `PgPooler` gives is only whatever the process wrote. If it wrote nothing, for example because the program could not be executed, the reason is empty. If it was still running when the 30-second wait ran out, nothing says so. The reason should also tell how the attempt ended: the exit code, the signal, a program that could not be run, or a wait that ran out. PgBouncer's own words should stay in it, and a port already in use must still lead to another attempt.

When PgBouncer is launched but does not come up, `start` fills `*said` from one source, the trimmed `tail` of the output. That works when PgBouncer complains in its log before it exits. It does not work when the process says nothing, and it says nothing about the process itself in any case. The header describes `error()` as why the pooler is not up, with what PgBouncer said, and at the moment only the second half of that is delivered.

There are two ways out of the `wait_for` call without success. Either `ended` is set, because the pipe reached its end, or the 30 seconds passed with neither flag set. The present code treats both the same: it copies `tail`, calls `stop` and returns false. Somebody reading the failure cannot tell a PgBouncer that crashed at once from one that was alive but never printed its ready line, although the two call for quite different investigations.

The emptiest case is a child that never becomes PgBouncer. A failed `chdir` and a failed `execv` both call `::_exit(127)`, and neither writes to the pipe. The reader then sees the end of the pipe with an empty `tail`, so `*said` is an empty string. The exit code that would explain it is collected by `waitpid` in `stop`, into a local `status` that nobody reads.

So the information already exists, and the work is mostly to carry it from `stop` to `start`. Giving `stop` a return value or a parameter would be the obvious route, but it is a member declared in the header, and the header should stay as it is. `Output` is a better carrier, because its definition lives here. `stop` resets only the `m_output` pointer, while `start` holds its own shared pointer in `output`, so a status stored there is still readable after `stop` returns.

I also consider calling `waitpid` directly in `start` before `stop`. That would duplicate the `EINTR` loop. It would also block for good if a process had closed its output without exiting, because nothing would have sent it a signal yet. Leaving the reaping in `stop` keeps a single place that kills and reaps, and the order of signal, reaping and joining the reader does not change.

`stop` sends `SIGTERM` before it reaps, so I have to be sure that this does not falsify the status. When the pipe has ended because the process exited, its exit status is already settled, and a late signal does not replace it. When the wait ran out, the process is probably still alive, and its status would describe our own signal rather than a fault of PgBouncer. I therefore read `ended` under the lock, before `stop` runs, and use the status only if it was set. Otherwise the reason states that the process was not listening after 30 s.

One odd case remains: a process that closes both output descriptors and keeps running would be reported as ended by signal 15. PgBouncer started in the foreground with its log on the pipe has probably no reason to do that, so I accept it rather than add another state for it.

`waitpid` can also fail for a reason other than `EINTR`, for instance when the test process ignores `SIGCHLD` and the kernel discards the status. The local `status` would then still be 0, and a message claiming exit code 0 would be wrong. Making the stored status a `std::optional<int>`, set only when `waitpid` returns the child's pid, lets the reason admit that the exit status is not known. This needs the `<optional>` header.

For the child, I separate the two early failures by giving a failed `chdir` the code 126 and keeping 127 for `execv`. Writing a message from the child would be more detailed, but the comment above the fork insists on calls that are safe after fork in a threaded process, and `strerror` is not among them. Two named exit codes need nothing beyond the `_exit` that is already used, and the parent can put them into words at leisure.

Take an `execv` that fails. At present `tail` is empty and `*said` becomes an empty string; afterwards it is "the program could not be run, and it wrote nothing". Now take a PgBouncer that writes "bad line" and exits with code 1. At present `*said` is "bad line"; afterwards it is "it ended with exit code 1, after writing:", followed by "bad line" on a line of its own. I put the ending first because the log can be long and the short fact would be lost behind it.

The retry over ports depends on the output containing "in use", so PgBouncer's words have to stay whole inside the new text, and none of my own phrases may contain those two words. Both hold: the trimmed words are inserted unaltered, and the two-argument form of `arg` substitutes both values at once, so a percent sign in the log is harmless. The comment on that loop says that any other failure ends it with PgBouncer's words, which becomes too narrow, so it should speak of the reason `start` gave. The 30 seconds now appear in a message as well as in the wait, so both take the value from one constant.

A test can pin this down by putting a small script named `pgbouncer` first on the `PATH`. A script that exits silently with code 3 should leave `isUp()` false and an `error()` containing "exit code 3"; one that prints a line first should have that line in the error too. An executable file whose interpreter does not exist should give the text about a program that could not be run. The case where the wait runs out costs 30 seconds, so I would check that one by reading rather than add it to every run. A successful start still returns true before any of this is reached.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,29 @@
                             | QFileDevice::ReadOther);
 }
 
+// How long start waits for PgBouncer to say that it listens.
+constexpr std::chrono::seconds kStartWait{30};
+
+// The exit codes of the forked child when it fails before PgBouncer runs in it.
+constexpr int kNoRootFolderExit = 126;
+constexpr int kNotRunExit = 127;
+
+// How the process ended, in words for the error, from the status waitpid gave; without a value
+// when it could not be reaped.
+QString endingText(const std::optional<int>& status)
+{
+    if (!status)
+        return QStringLiteral("it ended, and its exit status is not known");
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kNoRootFolderExit)
+        return QStringLiteral("the folder / could not be entered");
+    if (code == kNotRunExit)
+        return QStringLiteral("the program could not be run");
+    return QStringLiteral("it ended with exit code %1").arg(code);
+}
+
 }  // namespace
 
 // What PgBouncer writes (its log), read on a thread of its own so that it
@@ -105,13 +129,16 @@
 struct PgPooler::Output {
     std::mutex mutex;
     std::condition_variable changed;
-    // The last part of the output; it is searched for the ready line and given as the reason when
-    // PgBouncer does not start.
+    // The last part of the output; it is searched for the ready line and given with the reason
+    // when PgBouncer does not start.
     QByteArray tail;
     // listening and ended are the two states start waits on. Each changes only under mutex, and
     // each change notifies changed.
     bool listening = false;
     bool ended = false;
+    // What waitpid said of the process, set by stop once it has reaped it. The reader never
+    // touches it, so it needs no mutex.
+    std::optional<int> status;
     std::thread reader;
 
     // Reads until end of file or an error, then closes fd. The ready text is searched in the whole
@@ -199,7 +226,7 @@
     // then another.
     QString said;
     // Up to five ports are tried. Only a failure whose output says "in use" is retried; any other
-    // failure ends the loop with PgBouncer's words.
+    // failure ends the loop with the reason start gave.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         // The pooling asked for, the defaults otherwise; no Unix socket
@@ -322,15 +349,15 @@
     // Started in / (the caller's folder may be one its user cannot enter);
     // only calls safe after fork in a threaded process before exec.
     const pid_t pid = ::fork();
-    // A failed chdir or execv exits with 127. The child's pipe copies close with it, so the reader
-    // sees the end and start returns whatever was written.
+    // A failed chdir or execv exits with a code of its own, which endingText puts into words. The
+    // child's pipe copies close with it, so the reader sees the end.
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         if (::chdir("/") != 0)
-            ::_exit(127);
+            ::_exit(kNoRootFolderExit);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRunExit);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -347,16 +374,25 @@
     const QByteArray ready = QStringLiteral("listening on 127.0.0.1:%1").arg(m_port).toUtf8();
     output->reader = std::thread([output, fd = fds[0], ready] { output->read(fd, ready); });
     std::unique_lock lock(output->mutex);
-    // Waits up to 30 s. The predicate also covers a state set before the wait began and any
+    // Waits up to kStartWait. The predicate also covers a state set before the wait began and any
     // spurious wakeup.
-    output->changed.wait_for(lock, std::chrono::seconds(30), [&] { return output->listening || output->ended; });
+    output->changed.wait_for(lock, kStartWait, [&] { return output->listening || output->ended; });
     if (output->listening)
         return true;
-    *said = QString::fromLocal8Bit(output->tail).trimmed();
+    // Read before stop, which ends a process that is still running.
+    const bool endedItself = output->ended;
+    const QString words = QString::fromLocal8Bit(output->tail).trimmed();
     // The lock is released before stop, which joins the reader. The reader needs the mutex for its
     // next chunk or its end, so joining while holding it would never return.
     lock.unlock();
+    // A process that has exited keeps its own status whatever signal stop sends it.
     stop();
+    const QString why = endedItself
+                            ? endingText(output->status)
+                            : QStringLiteral("it was not listening after %1 s").arg(kStartWait.count());
+    // PgBouncer's words stay whole: the constructor looks in them for a port that is taken.
+    *said = words.isEmpty() ? why + QStringLiteral(", and it wrote nothing")
+                            : QStringLiteral("%1, after writing:\n%2").arg(why, words);
     return false;
 }
 
@@ -366,9 +402,14 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
+        pid_t reaped = 0;
         // A waitpid interrupted by a signal is retried until the child is reaped.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Kept for start, whose own pointer to the output outlives the reset below.
+        if (reaped == m_pid && m_output)
+            m_output->status = status;
         m_pid = 0;
     }
     if (m_output && m_output->reader.joinable())
